When a renderer test fails, all we get is the colour of a few sampled pixels. The picture that the test read back is gone, so nobody can tell a shifted photo from a wrong shader or a covered window. Please let a developer set the environment variable RENDER_TEST_PICTURES to an existing folder and find there, as BMP files, the screen captures and surface read-backs that the tests looked at. A screen that never settled should be recognisable by its file name. Without the variable, no files are written and the tests get the same pixels as today.

ReadScreen and ReadRenderTarget hand their pixels to the test and keep nothing. The tests then sample single points and describe the colour they found. For a failure, that is thin evidence: one wrong colour at one point can come from a misplaced quad, a wrong effect constant or a window that was not yet mapped, and the full picture would usually tell these apart at once. The full picture is already in memory as a Pixels value, so the only missing step is writing it somewhere.

An environment variable suits this better than a parameter. The tests and the benchmark call these readers with fixed arguments, and a developer chasing a failure should not have to change a test to see its picture. The file format can be BMP because Pixels already holds 32-bit values as 0x00RRGGBB, which in memory is blue first, exactly what a 32-bit BI_RGB bitmap stores. So the file is two headers followed by the data as it stands, and no image library is needed. A negative biHeight marks row 0 as the top row, which matches how the pixels are stored.

The saving belongs in one helper, SavePicture, called where a picture is about to be returned. Putting it inside CaptureScreen would be simpler for the screen, but ReadScreen captures up to 20 times until two neighbouring captures agree, so the folder would fill with intermediate frames that no test ever looked at. Saving on the way out of ReadScreen gives one file per call. It also lets the two exits differ: a matched capture is called screen, and the one returned after the loop runs out is called screen-unsettled. Today a test cannot tell these two cases apart, and the difference matters when a check fails only sometimes.

For surfaces, the natural place is the end of ReadRenderTarget, after the system-memory copy has been read. The photo texture has to pass through a render target as well, so its reader probably ends in this same function and gets its file from there; I still have to check that, because a second call in that reader would then save the picture twice. The source name is simply surface, since at this point the function does not know what the surface holds.

File names need some care. A counter alone is not enough, because a test runner may start one process per test, and each process would begin again at 1 and overwrite the previous files. I put the process id first, then a four-digit counter, then the source, so the files of one run sort in reading order.

Take a settled 1280 x 720 screen as the first read in process 312. Under the present lines ReadScreen returns 921600 pixels and leaves no trace. With RENDER_TEST_PICTURES set, it returns the same pixels and also writes 312-0001-screen.bmp, which is 54 bytes of headers plus 3686400 bytes of pixels, 3686454 in total. With the variable unset, GetEnvironmentVariableW returns 0 and the helper leaves at once.

An empty picture, which is what a failed read gives, is skipped, because a bitmap without pixels helps nobody. A folder that does not exist, a value that does not fit in MAX_PATH characters or a full disk must not change a test's outcome, so the helper prints one line to stderr and returns. The line matters because a developer who set the variable would otherwise search an empty folder without knowing why. I do not create the folder, since a mistyped path is better reported than silently made.

The benchmark also calls ReadRenderTarget, to wait for the effect pass, so the variable should stay unset when timings matter. Without it the added cost is one environment lookup per read. The existing tests should pass with the variable either set or unset, as the returned pixels are never altered. A test of the feature itself would set the variable to a scratch folder, read a small surface back, and check the 54-byte offset, the negative height and the first pixel.

@@ -5,6 +5,8 @@
  * staging memory, CopyTo locks the renderer's staging surface for that copy, and UploadTo then
  * calls the renderer's upload. Card-side read-back goes through a render target and a
  * system-memory copy, while ReadScreen captures the X screen with GDI until two captures agree.
+ * With the environment variable RENDER_TEST_PICTURES set to an existing folder, the pictures read
+ * back are also saved there as BMP files.
  */
 #include "tests/win32/render/render_test_support.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 // Six rounds of pumping messages with a 50 ms sleep each, about 300 ms in all.
@@ -103,6 +107,40 @@
 }  // namespace
 
 namespace {
+
+// Saves a picture in the folder that RENDER_TEST_PICTURES names, if it is set. A file that cannot
+// be written is reported on stderr and changes nothing for the test.
+void SavePicture(const Pixels& pixels, const char* source) {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"RENDER_TEST_PICTURES", folder, MAX_PATH);
+  if (length == 0 || pixels.data.empty()) return;
+  // The process id keeps apart the files of tests that run in processes of their own.
+  static int count = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "%lu-%04d-%s.bmp", GetCurrentProcessId(), ++count, source);
+
+  const DWORD bytes = static_cast<DWORD>(pixels.data.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = pixels.width;
+  info.biHeight = -pixels.height;  // top-down, as Pixels holds its rows
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + bytes;
+
+  std::ofstream file;
+  // A length of MAX_PATH or more means that the value did not fit into `folder`.
+  if (length < MAX_PATH) file.open(std::filesystem::path(folder) / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(pixels.data.data()), bytes);
+  file.close();
+  if (!file) std::fprintf(stderr, "RENDER_TEST_PICTURES: cannot write %s\n", name);
+}
 
 Pixels CaptureScreen() {
   Pixels pixels;
@@ -148,9 +186,13 @@
     Pixels now = CaptureScreen();
     // After 20 tries, about a second of sleeps, the last capture is returned even if it never
     // matched the one before it.
-    if (attempt > 0 && now.data == last.data) return now;
+    if (attempt > 0 && now.data == last.data) {
+      SavePicture(now, "screen");
+      return now;
+    }
     last = std::move(now);
   }
+  SavePicture(last, "screen-unsettled");
   return last;
 }
 
@@ -165,7 +207,9 @@
       FAILED(renderer.device->GetRenderTargetData(surface, copy.get()))) {
     return {};
   }
-  return ReadSurface(copy.get());
+  Pixels pixels = ReadSurface(copy.get());
+  SavePicture(pixels, "surface");
+  return pixels;
 }
 
 Pixels ReadPhotoTexture(Renderer& renderer) {
